When a loaded module cannot begin to play, the decoder goes silent without a word. If libxmp refuses to start its player, for instance because the output runs at a sample rate it does not support, `failed()` stays false and `error()` gains no reason, so silence looks like a healthy module.

Make a refused player start, both at playback start and on a seek, count as a failure until playback is started again. `error()` should then say why, and for an unsupported rate it should name that rate and the supported range. Successful starts should behave as they do now.

Both `start()` and `seek()` call `xmp_start_player` and keep only whether the result equals 0. The result code says why libxmp refused, and it is thrown away in both places. `playing_module_` becomes false, and nothing else records that anything went wrong. In `start()` the flag `failed_` has just been set to false a few lines earlier, so it stays false after a refusal.

This matters because the sample rate comes from outside the decoder. The web player passes its own `sample_rate` to `start()`, and an audio device may well run at 96000 Hz. libxmp publishes a range of rates in `XMP_MIN_SRATE` and `XMP_MAX_SRATE`, and it answers a rate outside that range with `XMP_ERROR_INVALID`. The class promises that the clock goes on with silent ticks when the module cannot play, and that is right. What is missing is any means for a caller to tell this silence from a module that has simply ended.

The class already has the two accessors for this, `failed()` and `error()`, so I want to use them and not invent a new way to report. Returning a bool from `start()` would change the declared interface, and it would not help with a seek. Picking another rate inside the decoder would be worse, because the samples would then not match the rate that the caller asked for. The decoder should refuse as before, but say so.

Since the two calls need the same translation from result code to text, I put it in one helper next to the other libxmp wrapper, `guarded_play_frame`. It makes the call with the same format argument 0, returns true on a result of 0, and otherwise writes a reason through a string pointer. Three cases are worth separating. `XMP_ERROR_INVALID` means the rate, which is the only argument that varies. `XMP_ERROR_SYSTEM` comes with a cause in `errno`, so the text can carry `strerror`; I save `errno` right after the call, before any string is built. Everything else gets one general sentence.

Take a loaded module and `start(96000)`, with a libxmp whose limits are 4000 and 49170. Under the present lines `playing_module_` is false, `failed_` is false and `error_` is whatever it was before. Under the new lines `playing_module_` is still false, but `failed_` is true and `error_` reads "libxmp cannot play at 96000 Hz, only from 4000 to 49170 Hz". With `start(44100)` the call returns 0, `playing_module_` is true, and neither `failed_` nor `error_` is touched by the new code.

The case without a module needs care. `start()` must still short-circuit on `loaded_`, so that the helper is not called and the reason that a failed load left in `error_` survives. For the same reason `failed_` may be set only when `loaded_` is true; a decoder that has no module has not failed at playing one. In `seek()` the early return on `!loaded_ || failed_` already covers that case.

That early return has one consequence that a caller can notice. Once a start is refused, a later seek returns there and does not ask libxmp again, whereas today each seek retries. For a bad rate the retry is pointless, because `rate_` has not changed. For a passing shortage of memory it means that the music comes back only with the next `start()`, which resets `failed_`. The header already describes a seek after a libxmp failure as silent, so I find this consistent.

A test should load a good module, start it at a rate below `XMP_MIN_SRATE`, and check that `failed()` is true, that `error()` contains the rate, and that `next_tick` still returns a buffer. Starting the same decoder at 44100 afterwards should give `failed()` false again. A decoder without a module, started at the same bad rate, should keep `failed()` false. I would not pin the whole message, since the limits in it come from the libxmp header in use.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <xmp.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "platform/input_file.h"
@@ -53,6 +54,27 @@
     return result;
 }
 
+// xmp_start_player for 16-bit stereo; false when libxmp refuses, with the
+// reason in `reason`.
+bool start_player(xmp_context ctx, int32_t rate, std::string* reason) {
+    const int result = xmp_start_player(ctx, rate, 0);
+    if (result == 0) return true;
+    const int system_error = errno;
+    switch (-result) {
+    case XMP_ERROR_INVALID:  // the rate is the only argument that varies
+        *reason = "libxmp cannot play at " + std::to_string(rate) + " Hz, only from " +
+                  std::to_string(XMP_MIN_SRATE) + " to " + std::to_string(XMP_MAX_SRATE) + " Hz";
+        break;
+    case XMP_ERROR_SYSTEM:
+        *reason = std::string("libxmp cannot start playing the module: ") + std::strerror(system_error);
+        break;
+    default:
+        *reason = "libxmp cannot start playing the module";
+        break;
+    }
+    return false;
+}
+
 // A tick lasts 2.5 / bpm seconds.
 int32_t tick_samples(int32_t rate, int32_t bpm) {
     if (bpm <= 0) bpm = default_bpm;
@@ -126,7 +148,10 @@
     held_frame_ = false;
     failed_ = false;
     if (playing_module_) xmp_end_player(ctx);
-    playing_module_ = loaded_ && xmp_start_player(ctx, sample_rate, 0) == 0;
+    // Without a module the silence is expected, and error() keeps load()'s
+    // reason; a loaded module that cannot start is a failure.
+    playing_module_ = loaded_ && start_player(ctx, sample_rate, &error_);
+    if (loaded_ && !playing_module_) failed_ = true;
 }
 
 void module_decoder::advance_silent(tick_entry* t) {
@@ -173,8 +198,11 @@
     started_silence_ = false;
     if (!loaded_ || failed_) return;
     if (playing_module_) xmp_end_player(ctx);  // a fresh player: no loop counted yet
-    playing_module_ = xmp_start_player(ctx, rate_, 0) == 0;
-    if (!playing_module_) return;
+    playing_module_ = start_player(ctx, rate_, &error_);
+    if (!playing_module_) {
+        failed_ = true;  // silent until the next start()
+        return;
+    }
     if (order > 0 && xmp_set_position(ctx, order) < 0) {
         xmp_end_player(ctx);
         playing_module_ = false;
